The cases for First on the flat index turn down at most one value, and never the one inserted after sealing. Since several texts can share a key, the test should also cover several rejected values, including ones inserted later, and the case where none is accepted.

Each case carries a single `rejected` integer, with 0 standing for none, and the accept lambda compares `v` with it. The only value any case turns down is 10, which comes from the sealed array. The value 12, inserted afterwards, is either taken or kept out by the bound. If First gave up on the inserted part as soon as accept refused its first value there, these cases would still pass. Collisions are the reason accept exists, so that is a real gap.

I make `rejected` a list, so a case can name any number of collisions and an empty list replaces the special 0. Another integer field beside the first would cover two collisions but not a key whose values are all refused. I also insert 25 under key 7, because with 12 alone there is nothing to find behind a refused value in the inserted part. The case data and the lambda have to change together, and so do the failure messages: a vector does not stream directly, so they go through `testing::PrintToString`.

Key 7 of `Sample` should hold 10, 20 and 30, which fits the results already expected. First searches the sorted array, lowers the bound to what it finds, then searches the later values below that bound. With bound 100 and 10 and 12 refused, the array offers 20, 12 is refused, 25 is not below 20, and the result is 20. With 20 refused as well, the array offers 30 and the search has to pass 12 to reach 25. The present lines cannot state either input, because one integer cannot hold both 10 and 12.

Two failing lookups matter too. With bound 25 and 10, 12 and 20 refused, 25 itself must stay out, so the result is false and the bound remains 25. With all five values refused, the bound must remain 100. The existing cases keep their bounds and results, since 25 is larger than every result they expect. The check after erasing 10 still gives 12 for the same reason.

@@ -51,22 +51,29 @@
 TEST(FlatIndex, FirstIsTheLeastAcceptedValueBelowTheBound) {
     CFlatIndex<int> index = Sample();
     index.Insert(7, 12);
+    index.Insert(7, 25);
     const struct {
         int bound;
-        int rejected; // a value accept turns down (a hash collision), 0 for none
+        std::vector<int> rejected; // the values accept turns down (hash collisions)
         bool found;
         int result;
     } cases[] = {
-        {100, 0, true, 10},  // the array's least
-        {100, 10, true, 12}, // the first one rejected: the map's value comes next
-        {11, 0, true, 10},   {10, 0, false, 10}, // a bound at or below every value
-        {12, 10, false, 12}, {13, 10, true, 12},
+        {100, {}, true, 10},                    // the array's least
+        {100, {10}, true, 12},                  // the first one rejected: the map's value comes next
+        {100, {10, 12}, true, 20},              // the map's least rejected too: the array's next
+        {100, {10, 12, 20}, true, 25},          // past a rejected value of the map
+        {25, {10, 12, 20}, false, 25},          // the next one is not below the bound
+        {100, {10, 12, 20, 25, 30}, false, 100}, // every value rejected
+        {11, {}, true, 10},    {10, {}, false, 10}, // a bound at or below every value
+        {12, {10}, false, 12}, {13, {10}, true, 12},
     };
     for (const auto& c : cases) {
         int bound = c.bound;
-        const bool found = index.First(7, bound, [&](int v) { return v != c.rejected; });
-        EXPECT_EQ(found, c.found) << c.bound << " " << c.rejected;
-        EXPECT_EQ(bound, c.result) << c.bound << " " << c.rejected;
+        const bool found = index.First(7, bound, [&](int v) {
+            return std::find(c.rejected.begin(), c.rejected.end(), v) == c.rejected.end();
+        });
+        EXPECT_EQ(found, c.found) << c.bound << " " << testing::PrintToString(c.rejected);
+        EXPECT_EQ(bound, c.result) << c.bound << " " << testing::PrintToString(c.rejected);
     }
     index.Erase(7, 10);
     int bound = 100;
